The text-size screenshot tests draw the panels and questions at a size that is set before the first picture, so they say nothing about a player who changes the text size during play. The one test that does change it only goes upwards and ignores labels that overflow. We want the street's overlay, every panel and every question checked again after a switch to the tested size from each other size, with a failure telling which size it came from. Going back to a smaller size must also give the comfort panel's first row the same text as before.

The fixture sets `ctx.comfort.textSize = Size()` right after launch, before anything is rendered. The parameterised tests then call `Draw` for the street, the comfort panel, each overlay panel and each question, and compare the returned list of overflowing labels with an empty one. Each of those pictures comes from a renderer that has known only one text size in its life.

That leaves out a change of size in the middle of play. The renderer remembers the pixel size it fitted for a label, per text and box, and it has to work that out again when the player's scale changes. If it reused a size fitted for larger text after a switch to a smaller one, or the other way round, the parameterised tests would not notice, because they never switch.

`LargerSizesDrawLargerText` does change the size with the same renderer, but its loop runs from 0 upwards and never returns. It also throws away what `Draw` returns and looks only at the white pixels of one row. So a mistake on the way back down goes unseen, and so does an overflow that appears only after a change.

The new check works on whatever is on screen at that moment. `OverflowsAfterSwitches` takes the size in force and goes through the other sizes. For each one it sets that size, runs a frame and renders, then restores the tested size, runs another frame and renders again. It collects only the labels that overflow at the tested size, and appends the size they were reached from.

I ignore the list from the intermediate render on purpose. The suite is instantiated for all the sizes, so the intermediate size is the tested size of another instance, and that instance reaches it from this one. Across the instances every ordered pair of different sizes is therefore covered once per screen, and a failure always concerns the size in the test's own name.

Take the instance for large, which is size 1. At present the street gets one render at scale 1.25 and one comparison. With the new check the same street is also rendered at size 0 and again at 1, then at size 2 and again at 1. If a label called `Text` overflowed only after the second return, the current checks would pass, while the new one would report `Text (from larger)`.

One frame after each switch is enough, because the panels have already settled. `Draw` runs 20 frames so that they finish growing open, and each new check comes directly after a `Draw` of the same screen. The frame is still worth having, since a label whose text depends on the setting can probably refresh itself then. For the three sizes this makes four more frames per screen, so game time hardly moves.

This needs a way to render without the 20 frames and without writing a PNG. I split the binding, rendering and reading of the overflow list out of `Draw` into `Render`, and `Draw` calls it. `Draw` keeps its frame count, its file naming and its return value. The switch renders write no files, so the folder does not fill with near copies of the same panel.

I considered a separate set of parameterised tests for the switches, which would leave the existing ones untouched. That would repeat the walk over the panels and the questions, with launching and settling done twice, to add one comparison per screen. Putting the comparison straight after the existing one is cheaper, and the existing comparison stays as it is. The price is that later panels are drawn by a renderer that has already switched sizes, but that is what a real session does too.

The overflow list alone cannot show that text gets smaller again, because text that is too large may still fit its rectangle. For that I count pixels. The counting loop from `LargerSizesDrawLargerText` moves into `RowLetters`, with the same rectangle (x from 90 to 449, y from 290 to 349) and the same threshold of 240 on each channel. The growth test keeps both of its expectations and its picture name `comfort-row`.

The new test, `SmallerSizesComeBackAsTheyWere`, walks up through the sizes and remembers the count for each, then walks down to normal and compares. It allows a difference of five percent. An exact match is probably what happens, but a test that depends on every edge pixel would be fragile for no gain. Five percent cannot hide a wrong size, because the growth test already demands that each size has more than 1.2 times the white pixels of the one before.

To put example values on it, suppose the row has 1000 white pixels at normal and 1300 at large. The growth test accepts this, as 1300 is above 1200, and there it stops looking at normal. In the new test, the return to normal must give between 950 and 1050. If the row kept the large text, its 1300 pixels would fail the comparison, whereas no present test returns to normal and counts again.

An empty row would make such a comparison meaningless, since zero is near zero. The new test therefore first asserts that the normal size shows more than 300 white pixels, the same floor that the growth test uses. Its pictures are called `comfort-up` and `comfort-down`, so it does not overwrite the growth test's files if the two run at the same time.

Three tests now open the comfort panel by pressing `Settings` and then `Comfort`, so that pair becomes `OpenComfort`. The comment at the top of the file has to mention changes during play as well, because it describes what the pictures check. The program itself stays as it is. These checks should hold today, provided that the renderer fits labels again when the scale goes down as it evidently does when the scale goes up.

@@ -1,7 +1,9 @@
 // Each text size with every panel of the overlay open in turn, drawn by the
 // window's renderer: no label's text may run out of its rectangle, and the
-// larger sizes must draw larger text where there is room. The pictures are
-// left in the temporary folder (busker_textsize_<size>_<panel>.png) to look at.
+// larger sizes must draw larger text where there is room. Both must hold too
+// when the size changes while the game runs, with the renderer still knowing
+// the sizes it fitted before. The pictures are left in the temporary folder
+// (busker_textsize_<size>_<panel>.png) to look at.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,18 +38,24 @@
     LaunchWith(Record(10, 123456789));
     ctx.comfort.textSize = Size();
   }
-  // Draws the screen as it is now; the labels that overflow come back.
+  // Renders the scene as it stands; the labels that overflow come back.
+  std::vector<std::string> Render() {
+    target_.Bind();
+    renderer_.Render(ctx);
+    return renderer_.stats().overflowingLabels;
+  }
+  // Renders the screen once it has settled and leaves its picture; the labels
+  // that overflow come back.
   std::vector<std::string> Draw(const std::string& what, PngFile::Image* out = nullptr) {
     Frames(20);  // panels done growing open
-    target_.Bind();
-    renderer_.Render(ctx);
+    std::vector<std::string> overflowing = Render();
     PngFile::Image img{kGameW, kGameH, 3, renderer_.ReadPixels(kGameW, kGameH)};
     PngFile::Write((std::filesystem::temp_directory_path() /
                     ("busker_textsize_" + std::string(kSizeNames[ctx.comfort.textSize]) + "_" + what + ".png"))
                        .string(),
                    img);
     if (out) *out = std::move(img);
-    return renderer_.stats().overflowingLabels;
+    return overflowing;
   }
   // The overlay's panels and dialogs: whatever sits on the canvas under such a name.
   std::vector<GameObject*> Panels() {
@@ -64,6 +72,42 @@
     return v;
   }
 
+  void OpenComfort() {
+    Press("Settings");
+    Press("Comfort");
+  }
+  // Changes to each other size and back to the one in force, on a screen that
+  // has settled: the labels that overflow once back, with the size before.
+  std::vector<std::string> OverflowsAfterSwitches() {
+    const int size = ctx.comfort.textSize;
+    std::vector<std::string> found;
+    for (int from = 0; from < Comfort::kTextSizes; ++from) {
+      if (from == size) continue;
+      ctx.comfort.textSize = from;
+      Frames(1);
+      Render();
+      ctx.comfort.textSize = size;
+      Frames(1);
+      for (const std::string& label : Render()) found.push_back(label + " (from " + kSizeNames[from] + ")");
+    }
+    return found;
+  }
+  // The white pixels of the open comfort panel's first row at a size. Inside
+  // the row's button, 380×72 centred 320 pixels from the top, only its
+  // letters are white.
+  int RowLetters(int size, const std::string& what) {
+    ctx.comfort.textSize = size;
+    PngFile::Image img;
+    Draw(what, &img);
+    int white = 0;
+    for (int y = 290; y < 350; ++y)
+      for (int x = 90; x < 450; ++x) {
+        const std::uint8_t* p = img.at(x, y);
+        white += p[0] > 240 && p[1] > 240 && p[2] > 240;
+      }
+    return white;
+  }
+
   SdlWindow window_;
   SdlAssets assets_;
   GlRenderer renderer_{assets_};
@@ -77,9 +121,10 @@
 
 TEST_P(TextSizeScreenshot, EveryPanelKeepsItsTextInside) {
   EXPECT_EQ(Draw("street"), std::vector<std::string>{}) << "the street's overlay";
-  Press("Settings");
-  Press("Comfort");
+  EXPECT_EQ(OverflowsAfterSwitches(), std::vector<std::string>{}) << "the street's overlay";
+  OpenComfort();
   EXPECT_EQ(Draw("comfort"), std::vector<std::string>{});
+  EXPECT_EQ(OverflowsAfterSwitches(), std::vector<std::string>{}) << "the comfort panel";
   Press("ComfortClose");
   const std::vector<GameObject*> panels = Panels();
   ASSERT_GT(panels.size(), 5u);
@@ -87,6 +132,7 @@
     const bool was = p->activeSelf();
     p->SetActive(true);
     EXPECT_EQ(Draw(p->name), std::vector<std::string>{}) << p->name;
+    EXPECT_EQ(OverflowsAfterSwitches(), std::vector<std::string>{}) << p->name;
     p->SetActive(was);
   }
 }
@@ -101,28 +147,18 @@
   for (int num = 0; num < Question::kCount; ++num) {
     questions->SetNewQuestion(num);
     EXPECT_EQ(Draw("question" + std::to_string(num)), std::vector<std::string>{}) << "question " << num;
+    EXPECT_EQ(OverflowsAfterSwitches(), std::vector<std::string>{}) << "question " << num;
   }
 }
 
 // The comfort panel's first row has room to grow: its letters cover more of
 // the picture at each larger size.
 TEST_F(TextSizeFixture, LargerSizesDrawLargerText) {
-  Press("Settings");
-  Press("Comfort");
+  OpenComfort();
   int before = 0;
   for (int size = 0; size < Comfort::kTextSizes; ++size) {
     SCOPED_TRACE(kSizeNames[size]);
-    ctx.comfort.textSize = size;
-    PngFile::Image img;
-    Draw("comfort-row", &img);
-    // Inside the row's button, 380×72 centred 320 pixels from the top: only
-    // its letters are white there.
-    int white = 0;
-    for (int y = 290; y < 350; ++y)
-      for (int x = 90; x < 450; ++x) {
-        const std::uint8_t* p = img.at(x, y);
-        white += p[0] > 240 && p[1] > 240 && p[2] > 240;
-      }
+    const int white = RowLetters(size, "comfort-row");
     EXPECT_GT(white, 300) << "the row's text shows";
     if (size > 0) {
       EXPECT_GT(white, before * 1.2) << "larger than the size before";
@@ -131,6 +167,20 @@
   }
 }
 
+// Back at a smaller size with the panel still open, the row's text is the one
+// drawn on the way up, not one fitted for the larger size.
+TEST_F(TextSizeFixture, SmallerSizesComeBackAsTheyWere) {
+  OpenComfort();
+  int up[Comfort::kTextSizes] = {};
+  for (int size = 0; size < Comfort::kTextSizes; ++size) up[size] = RowLetters(size, "comfort-up");
+  ASSERT_GT(up[0], 300) << "the row's text shows";
+  for (int size = Comfort::kTextSizes - 2; size >= 0; --size) {
+    SCOPED_TRACE(kSizeNames[size]);
+    // Far less than the step from one size to the next.
+    EXPECT_NEAR(RowLetters(size, "comfort-down"), up[size], up[size] * 0.05);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TextSizeScreenshot, ::testing::Range(0, Comfort::kTextSizes),
                          [](const auto& info) { return std::string(kSizeNames[info.param]); });
 
